The PGM, PPM, PAM and PFM encoders each spell out the same sequence: send a header, then walk the rows through a lambda of their own. The cast to the sink's `char` buffer is handled in a different way from one to the next, and the PGM and PFM pixel loops are buried inside those lambdas. Please have the shared sequence and the buffer cast stated once, so that each encoder shows only its header, sample size, row order and pixel conversion. The bytes of all four formats must stay exactly as they are.

All four encoders in this file do the same two things. They put a header into the sink, and then they call `PutRows` with a bytes-per-pixel count, a row order and a lambda that converts one row. What really differs is the header text, the count (1, 3, 4 or 12), the order (only PFM uses `RowOrder::BottomUp`) and the conversion itself. Today those four facts are mixed with repeated plumbing, so a reader has to compare whole function bodies to see where the formats diverge.

The plumbing is also inconsistent. `PutRows` hands its callback a `char*`, whereas `BgraRowToRgb` and `BgraRowToRgba` write to `std::uint8_t*`. The PPM and PAM lambdas therefore use `reinterpret_cast` on the pointer, the PGM lambda applies `static_cast<char>` to each grey value, and `PutFloatLE` takes a `char*` and casts each byte. That makes three answers to one question, which is how converted samples get into the sink's buffer.

The two library functions already suggest the right shape: input row, width, output row. If the grey and float conversions have that same signature, all four formats can be described by a plain function pointer. I name that type `RowConverter` and add `PutImage`, which puts the header, calls `PutRows` and does the single `reinterpret_cast`. PPM and PAM then pass `BgraRowToRgb` and `BgraRowToRgba` directly, while PGM and PFM get the named row functions `BgraRowToGrey` and `BgraRowToFloatRgb`.

I considered changing `PutRows` so that it hands out `std::uint8_t*` itself, but it is declared in a shared header for the writers, and other formats probably depend on its present callback. I also considered making `PutImage` a template over the converter, as `PutRows` is. None of the four converters captures anything once the width is a parameter, so a function pointer is enough and gives simpler compile errors. The indirect call happens once per row and not once per pixel, so I do not expect it to matter for speed.

The order of events at the sink has to survive. Each encoder now sends its header in one `Put` before `PutRows` starts, and `PutImage` keeps that: `sink.Put(header)` comes first, and the row batches follow. If the sink raises on the header, no row is converted, exactly as before. `PutImage` catches nothing, so exceptions still reach the caller of the encoder.

A red pixel shows that PGM is unaffected. For a 1 by 1 raster with the bytes B=0, G=0, R=255, A=7, the present lambda computes `Grey(255, 0, 0)`, which is (76245 + 500) / 1000 = 76, and stores it through `static_cast<char>`. The file is `P5`, `1 1`, `255`, each followed by a newline, and then the byte 76. With the new lines `BgraRowToGrey` makes the same `Grey` call and stores 76 as a `std::uint8_t` in the same buffer position. A white pixel gives 255; on a platform with signed `char` the old cast yields -1, but the stored byte is 0xFF either way.

PFM needs the most care, because its loop moves and `PutFloatLE` changes its parameter type. For the same red pixel, `in[2] / 255.0f` is 1.0f, so the first four bytes are 00 00 80 3F, and the green and blue samples are eight zero bytes. The shifts in `PutFloatLE` still write the lowest byte first, and the offsets 0, 4 and 8 stay in red, green, blue order. In the loop, `out` still advances by 12 per pixel while `in` advances by 4. The `-1.0` scale line and `RowOrder::BottomUp` are passed on unchanged.

The PAM header is longer than the others and does not go through `Header`, so I build it as a named local string and pass it to `PutImage`. Forcing it into `Header` would need extra parameters for keywords that only PAM has, and would make the common case harder to read. The text itself keeps `DEPTH 4`, `MAXVAL 255` and `TUPLTYPE RGB_ALPHA`. The encoder signatures also stay, because `ImageEncoder` in the format library is a function pointer of exactly that type.

Nothing outside these functions has to change, and the new helpers belong with the encoders because only they use them. A test worth having compares complete output for a small raster in each format, using different values in all four channels so that a swapped channel shows up. It should be two pixels wide to check the stride, and two rows high with distinct rows, so that the bottom-first order of PFM is pinned against the top-first order of the other three. A raster with more than 64 rows would also cross the `kRowsPerPut` batch boundary in `PutRows`.

@@ -21,43 +21,52 @@
   return std::string(magic) + "\n" + std::to_string(r.width) + " " + std::to_string(r.height) + "\n" + rest;
 }
 
-void EncodePgm(const RasterImage& r, const ImageOptions&, ByteSink& sink) {
-  sink.Put(Header("P5", r, "255\n"));
-  PutRows(r, 1, RowOrder::TopDown, sink, [&](const std::uint8_t* in, char* out) {
-    for (std::int32_t x = 0; x < r.width; ++x, in += 4) out[x] = static_cast<char>(Grey(in[2], in[1], in[0]));
+// Converts one row of `width` BGRA pixels, as BgraRowToRgb does.
+using RowConverter = void (*)(const std::uint8_t* in, std::int32_t width, std::uint8_t* out);
+
+// Sends `header`, then the rows converted by `convert` to `bytesPerPixel` bytes per pixel.
+void PutImage(const RasterImage& r, const std::string& header, std::size_t bytesPerPixel, RowOrder order,
+              ByteSink& sink, RowConverter convert) {
+  sink.Put(header);
+  PutRows(r, bytesPerPixel, order, sink, [&](const std::uint8_t* in, char* out) {
+    convert(in, r.width, reinterpret_cast<std::uint8_t*>(out));
   });
 }
 
+void BgraRowToGrey(const std::uint8_t* in, std::int32_t width, std::uint8_t* out) {
+  for (std::int32_t x = 0; x < width; ++x, in += 4) out[x] = Grey(in[2], in[1], in[0]);
+}
+
+void EncodePgm(const RasterImage& r, const ImageOptions&, ByteSink& sink) {
+  PutImage(r, Header("P5", r, "255\n"), 1, RowOrder::TopDown, sink, BgraRowToGrey);
+}
+
 void EncodePpm(const RasterImage& r, const ImageOptions&, ByteSink& sink) {
-  sink.Put(Header("P6", r, "255\n"));
-  PutRows(r, 3, RowOrder::TopDown, sink, [&](const std::uint8_t* in, char* out) {
-    BgraRowToRgb(in, r.width, reinterpret_cast<std::uint8_t*>(out));
-  });
+  PutImage(r, Header("P6", r, "255\n"), 3, RowOrder::TopDown, sink, BgraRowToRgb);
 }
 
 void EncodePam(const RasterImage& r, const ImageOptions&, ByteSink& sink) {
-  sink.Put("P7\nWIDTH " + std::to_string(r.width) + "\nHEIGHT " + std::to_string(r.height) +
-           "\nDEPTH 4\nMAXVAL 255\nTUPLTYPE RGB_ALPHA\nENDHDR\n");
-  PutRows(r, 4, RowOrder::TopDown, sink, [&](const std::uint8_t* in, char* out) {
-    BgraRowToRgba(in, r.width, reinterpret_cast<std::uint8_t*>(out));
-  });
+  const std::string header = "P7\nWIDTH " + std::to_string(r.width) + "\nHEIGHT " + std::to_string(r.height) +
+                             "\nDEPTH 4\nMAXVAL 255\nTUPLTYPE RGB_ALPHA\nENDHDR\n";
+  PutImage(r, header, 4, RowOrder::TopDown, sink, BgraRowToRgba);
 }
 
-void PutFloatLE(float f, char* out) {
+void PutFloatLE(float f, std::uint8_t* out) {
   std::uint32_t bits;
   std::memcpy(&bits, &f, 4);
-  for (int i = 0; i < 4; ++i) out[i] = static_cast<char>((bits >> (8 * i)) & 0xFF);
+  for (int i = 0; i < 4; ++i) out[i] = static_cast<std::uint8_t>((bits >> (8 * i)) & 0xFF);
+}
+
+void BgraRowToFloatRgb(const std::uint8_t* in, std::int32_t width, std::uint8_t* out) {
+  for (std::int32_t x = 0; x < width; ++x, in += 4, out += 12) {
+    PutFloatLE(in[2] / 255.0f, out);
+    PutFloatLE(in[1] / 255.0f, out + 4);
+    PutFloatLE(in[0] / 255.0f, out + 8);
+  }
 }
 
 void EncodePfm(const RasterImage& r, const ImageOptions&, ByteSink& sink) {
-  sink.Put(Header("PF", r, "-1.0\n"));
-  PutRows(r, 12, RowOrder::BottomUp, sink, [&](const std::uint8_t* in, char* out) {
-    for (std::int32_t x = 0; x < r.width; ++x, in += 4, out += 12) {
-      PutFloatLE(in[2] / 255.0f, out);
-      PutFloatLE(in[1] / 255.0f, out + 4);
-      PutFloatLE(in[0] / 255.0f, out + 8);
-    }
-  });
+  PutImage(r, Header("PF", r, "-1.0\n"), 12, RowOrder::BottomUp, sink, BgraRowToFloatRgb);
 }
 
 }  // namespace
